The storePoint tests accept any RuntimeError when a position is out of range, so a refusal of the wrong kind would pass, although users are told which error occurred. They also try only positions past the upper limit. Tighten them so that a refusal must be an Overflow that leaves the stored points and their count alone, and cover both limits, including positions that fit only after rounding.

The present test refuses two positions, (100, 32767.5) and (40000, 100), and wraps each in EXPECT_THROW with RuntimeError as the expected type. That checks the class of the exception but not its kind. RuntimeError has two kinds, Overflow and InvalidProcedureCall, and storePoint promises the first. The kind matters because the window's error guard uses it to name the error to the user. If storePoint threw InvalidProcedureCall for y = 32767.5, the present lines would still pass.

The second gap is the range itself. Both refused positions lie above 32767, so the lower limit of -32768 is untested in these lines. The contract also applies the range to the rounded coordinate, not to the raw one, and ties go to the even neighbour. This makes the two limits behave differently half a twip outside the range. 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and must be stored. An implementation that compared the raw value with the limits would wrongly refuse -32768.5, and the present refusals would not reveal it.

I want one helper that attempts a store which must be refused, because the same checks apply to every refused position. EXPECT_THROW cannot inspect the exception it catches, so the helper uses a try block with ADD_FAILURE after the call and compares kind() in the handler. It catches only RuntimeError, so an exception of another type escapes and fails the test, which EXPECT_THROW also fails for another type. The helper also copies the state first and compares PointCount, PointX and PointY afterwards. The two refusals that exist today go through it, and the explicit checks that row 2 holds (0, 0) and PointCount is 1 stay where they are, since they state the expected values directly.

The limits get their own test, because they are about rounding against the range. Storing (32767.25, -32768.5) in row 1 should give (32767, -32768) and a PointCount of 1. After that, row 2 must refuse -32769 as x, -32769 as y, and 32767.5 as x. The present test tries 32767.5 only as y, so the last case covers the same tie on the other axis. All these values are exact in a Single, so the literals introduce no rounding of their own and the ties are real ties.

By the time those refusals run, row 1 already holds the extreme values. The whole-array comparison therefore also shows that a refused row 2 does not disturb row 1. The failure messages should carry x and y, because several calls share the helper and its line number alone would not tell which position went wrong. Nothing in storePoint has to change for this, since its declared contract already covers each expectation.

@@ -60,6 +60,22 @@
         t.plotted.push_back(outcome.plotted);
     }
     return t;
+}
+
+// Tries to store a point that must be refused: the error has to be an Overflow, and the stored
+// points and their count have to stay as they were.
+void expectRefused(ExperimentState& state, int row, Single x, Single y)
+{
+    const ExperimentState before = state;
+    try {
+        storePoint(state, row, x, y);
+        ADD_FAILURE() << "stored " << x << ", " << y;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), RuntimeError::Kind::Overflow) << x << ", " << y;
+    }
+    EXPECT_EQ(state.PointCount, before.PointCount) << x << ", " << y;
+    EXPECT_EQ(state.PointX, before.PointX) << x << ", " << y;
+    EXPECT_EQ(state.PointY, before.PointY) << x << ", " << y;
 }
 
 // Starting from (2000, 2000), (2000 + 4005) / 2 = 3002.5 rounds to 3002; near the end (4004 +
@@ -219,12 +235,28 @@
 
     // 32767.5 rounds to 32768, past the sixteen-bit range. The whole point is refused, so row 2
     // keeps (0, 0) and PointCount stays 1.
-    EXPECT_THROW(storePoint(state, 2, 100.0f, 32767.5f), RuntimeError);
-    EXPECT_THROW(storePoint(state, 2, 40000.0f, 100.0f), RuntimeError);
+    expectRefused(state, 2, 100.0f, 32767.5f);
+    expectRefused(state, 2, 40000.0f, 100.0f);
     EXPECT_EQ(state.pointX(2), 0);
     EXPECT_EQ(state.pointY(2), 0);
     EXPECT_EQ(state.PointCount, 1);
 }
 
+// The range holds for the rounded position: -32768.5 goes to the even -32768 and fits, while
+// 32767.5 goes to 32768 and does not.
+TEST(StorePoint, TheLimitsApplyAfterRounding)
+{
+    ExperimentState state;
+    resetExperiment(state);
+    storePoint(state, 1, 32767.25f, -32768.5f);
+    EXPECT_EQ(state.pointX(1), 32767);
+    EXPECT_EQ(state.pointY(1), -32768);
+    EXPECT_EQ(state.PointCount, 1);
+
+    expectRefused(state, 2, -32769.0f, 100.0f);
+    expectRefused(state, 2, 100.0f, -32769.0f);
+    expectRefused(state, 2, 32767.5f, 100.0f);
+}
+
 } // namespace
 } // namespace tarnelby
